TimerService takes a number of kept workers, documented as how many expiries may run at once without a thread being started for them. The tests check kept workers only on CallbackPool itself, so the option could be lost between the service and its pool unnoticed, and expiries would again wait for thread creation. Please add coverage at the timer level. A service with kept workers should have its threads from the start, serve that many simultaneous blocked expiries without another thread, and still run one expiry more by growing. The existing pool checks must stay as strict as they are.

The promise about kept workers is made twice in the timers header: once for CallbackPool, whose first `keptWorkers` threads start at once and stay, and once for TimerService, which takes the same number for its expiries. The test here constructs `CallbackPool pool(3)` and expects `before + 3` threads, so it covers only the pool. If TimerService dropped its argument on the way to the pool, that check would still pass. Timers would still fire too, because the pool grows when every worker is busy; they would only pay for a thread start at the expiry, which is the cost the option exists to avoid.

Since the symptom is an extra thread and not a wrong callback, counting threads is the right observation. I prefer that to measuring latency: the time to create a thread is small and varies with the machine, so a bound on it would be either meaningless or flaky. The count is exact, and `threadsOfThisProcess` already supplies it.

An exact count needs a steady baseline. The pool test builds one inline: it starts and joins an empty thread so that a sanitizer's runtime thread already exists, and then looks every 20 ms, at most 100 times, until two consecutive counts agree. A second test needs the same preparation, and a copy could drift from the first. I therefore make that sequence a function, `settledThreadsOfThisProcess`, which returns the settled count, and let the pool test take its `before` from it. The steps keep their order, and the check after `CallbackPool pool(3)` stays `before + 3`.

The comment on the settling loop also needs to say more. It names only a joined thread under qemu-user, but the new test runs right after one that destroys a pool. The header says that such a pool may be gone while its last worker is still releasing the lock, so that worker can linger in the count for a moment as well. The loop already copes with this; only its stated reason is too narrow.

The new test uses a service with two kept workers. Suppose the settled count is 1. After construction I expect 4 threads: the main one, the scheduler and the two workers. Two one-shot timers then expire into callbacks that block, and the count must still be 4. A third timer blocks as well, and the count must become 5. If the service ignored its argument, the first count would be 2 instead of 4, and the test would fail at once. For the pool test, a settled count of 1 gives an expected 4 after construction, both with the inline preparation and with the function.

The third expiry matters because keeping workers must not turn into a limit. The header says a blocked callback never delays another timer, so with both kept workers occupied the pool has to grow by exactly one. Starting the third timer only after the first two callbacks are known to be running keeps the two statements apart: a failure shows whether the kept workers were not used or the growth did not happen.

The waiting needs care. Each wait allows 10 s, so a slow emulator does not fail the test, and it ends as soon as the expected number of callbacks is running. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, because an early return would skip the release and leave callbacks blocked while the timers are destroyed, which could hang the run instead of reporting a failure. The mutex, condition variable and flags are declared before the timers, so they outlive them. The workers cannot be shed during the checks, since they are all inside a callback.

One assumption remains. The check right after construction relies on the scheduler thread being started by the TimerService constructor and not by the first timer. The header speaks of one scheduler thread and holds it as a plain member, so this is probably so, but it still has to be checked against the implementation. Nothing outside the tests has to change, because the constructor argument and the timer functions I call are already public.

@@ -188,13 +188,13 @@
 }
 #endif
 
-// The kept workers start with the pool and stay; a burst beyond them grows the pool, and the
-// extra workers end once idle (after about 5 s).
-TEST(CallbackPool, KeepsItsWorkersAndShedsTheExtraOnesOfABurst)
+// The number of threads of this process, once those that are just ending are gone.
+int settledThreadsOfThisProcess()
 {
     // A sanitizer's runtime starts a thread of its own along with the first one; start that now.
     std::thread([] {}).join();
-    // Under qemu-user a joined thread's task may linger for a moment: count once it is gone.
+    // Under qemu-user a joined thread's task may linger for a moment, and so may the last worker
+    // of a pool that an earlier test destroyed: count once they are gone.
     int before = threadsOfThisProcess();
     for (int look = 0; look < 100; ++look) {
         std::this_thread::sleep_for(20ms);
@@ -203,6 +203,14 @@
             break;
         before = now;
     }
+    return before;
+}
+
+// The kept workers start with the pool and stay; a burst beyond them grows the pool, and the
+// extra workers end once idle (after about 5 s).
+TEST(CallbackPool, KeepsItsWorkersAndShedsTheExtraOnesOfABurst)
+{
+    const int before = settledThreadsOfThisProcess();
     CallbackPool pool(3);
     EXPECT_EQ(threadsOfThisProcess(), before + 3);
 
@@ -235,5 +243,43 @@
     EXPECT_EQ(threadsOfThisProcess(), before + 3);
 }
 
+// As many expiries as there are kept workers run at once without a new thread; one more does not
+// wait for them either, the pool grows for it.
+TEST(TimerService, KeptWorkersServeExpiriesWithoutANewThread)
+{
+    const int before = settledThreadsOfThisProcess();
+    TimerService service(2);
+    const int atStart = before + 3;  // the scheduler and the two kept workers
+    EXPECT_EQ(threadsOfThisProcess(), atStart);
+
+    std::mutex gate;
+    std::condition_variable changed;
+    bool release = false;
+    int running = 0;
+    const auto block = [&](IntervalTimer&, uint64_t) {
+        std::unique_lock lock(gate);
+        ++running;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+    };
+    IntervalTimer first(service, false, block);
+    IntervalTimer second(service, false, block);
+    IntervalTimer third(service, false, block);
+    for (IntervalTimer* timer : {&first, &second, &third})
+        timer->setInterval(10);
+
+    first.start();
+    second.start();
+    std::unique_lock lock(gate);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 2; }));
+    EXPECT_EQ(threadsOfThisProcess(), atStart) << "a kept worker was not used";
+    third.start();
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 3; }));
+    EXPECT_EQ(threadsOfThisProcess(), atStart + 1);
+    release = true;
+    lock.unlock();
+    changed.notify_all();
+}
+
 }  // namespace
 }  // namespace quarn
